Menu items and titles that are too long are chopped off silently, both when they are stored and when the menu is laid out. The chop often falls in the middle of a word, so a reader cannot tell that anything is missing and may take half a word for the whole text. When words are lost, the shortened text should end in "..." and break between words where a word boundary is near, without stray punctuation before the dots. The existing width limits must still hold, dots included. Texts that fit, or that lose only trailing blanks, must stay as they are today.

A menu text can lose characters in two steps. SetItem and SetTitle keep the first MenuTextLength characters through substr, and CutForScreen later resizes whatever is wider than WidestMenuText. The two limits are 80 and 67. Neither step leaves a trace: the text simply stops at a column, and the reader of the menu has no sign that more was there. This matters because the texts come from data files, so a longer message can arrive without anyone touching the program.

A concrete case shows the effect. Take the word "catalogue" eight times with single blanks between, which is 79 characters. SetItem keeps all of it, since 79 is below 80. CutForScreen then resizes it to 67, which leaves six whole words, a blank and "catalog". That last fragment is itself a plausible word, so the item reads as if it were complete.

What I want is one rule for shortening, used by both steps. If words are lost, the result ends in three dots and still fits the width that was asked for. So the dots have to come out of the width and not on top of it: for 67 columns the text gets 64, and for 80 it gets 77. The limit exists so that the box stays on the screen, and a mark added beyond it would break exactly that.

The simplest alternative is to mark only in CutForScreen, because every text above 80 is also above 67 and so gets cut again there. That fails for a text whose loss happens entirely at the first step. Think of 60 letters, then 25 blanks, then a word. SetItem today stores the 60 letters and 20 blanks, and the word is gone before CutForScreen runs. At that point nothing shows whether the blanks once had something behind them. The mark therefore has to be set wherever the loss happens, which means SetItem and SetTitle need the rule as well.

Marking twice raises the question of doubled dots. Suppose a text is marked on storing and is still wider than 67. Its mark then begins at offset 65 or later, while the second cut keeps at most the first 64 characters. The first mark is dropped as a whole, and only the new one remains. A text that already fits in 67 after storing passes through CutForScreen untouched, mark included.

The same reasoning covers repeated layout. The program sets a device menu's title and then calls LayoutMenu on a menu that may have been laid out before. A shortened text is never wider than the limit it was shortened for, so a second pass leaves it alone. I put that in the comment above LayoutMenu, because it is the property that allows repeated calls.

For the place of the cut I prefer the end of a word. If the first character that does not fit is a blank, the cut is already between words. Otherwise I go back to the last blank before it. This needs a bound, because a text with one short word followed by a very long one would otherwise shrink to almost nothing. I take 20 columns, named WordReach. If the nearest blank is farther back than that, or there is none, the word is split and the dots follow the fragment.

With the eight words the new result is as follows. The room is 64, and the character at offset 64 lies inside the seventh word. The last blank before it is at offset 59, only 5 back, so the cut goes there. The item becomes six whole words and the dots, 62 characters in all. A string of 100 letters x has no blank: SetItem stores 77 of them and the dots, exactly 80 characters, and CutForScreen turns that into 64 and the dots, exactly 67. Today the same string gives 80 and then 67 plain letters, so the lengths agree and only the endings differ.

Some details decide whether the mark looks right. A cut behind a comma or a full stop would give ",..." or four dots, so I strip blanks and the characters comma, full stop, semicolon and colon before the mark. If stripping leaves nothing, for instance with a text that starts with 70 blanks, the result is just the dots. In that case find_last_not_of returns npos, and npos + 1 is 0 in unsigned arithmetic, which is well defined and gives an empty prefix. A comment should say so, since it looks like a slip otherwise.

Trailing blanks need the opposite care. If only blanks lie beyond the width, no word is lost, and dots would be a false statement. Then I return the first width characters, as both steps do now. The search for a non-blank from offset width also finds nothing in a text that is short enough, so this one condition covers the ordinary case too, and the separate size test in CutForScreen is no longer needed.

A caller can notice the difference through the record, because the shortened text is what it holds. SelectedText returns the item as stored, and the family code reads the chosen entry through it. Probably that text is compared with a message. A message too long for the menu does not equal its chopped form today either, so such a comparison gains and loses nothing, but the comment on SelectedText should warn about it. The signatures stay as they are, and SetItem keeps its check of n.

A test should pin down the values above: the eight words giving 62 characters after layout, and the 100 letters giving 80 and then 67 with a single mark. It should also store the 60 letters with the distant word and expect 63 characters ending in dots. Texts of exactly 67 and 80 characters must come back unchanged from their own step, and so must the first 67 characters of a text that has only blanks after them. A second layout of the same menu should change no text.

@@ -4,6 +4,10 @@
  * out the box from their widths and number. The item count is kept as text in Items[0], and the
  * same entry tells whether a menu has been built at all. Layout therefore has to follow the last
  * change to the items, the title or the count.
+ *
+ * A text can be too long twice: for the record, which keeps MenuTextLength characters, and for the
+ * screen, which has room for WidestMenuText. Both times it is shortened by the same rule, between
+ * words where that is possible, and ends in a mark that shows the reader that words are missing.
  */
 #include "menus/menus.h"
 
@@ -19,6 +23,18 @@
 namespace km3 {
 
 namespace {
+
+// Ends a menu text that has lost words.
+constexpr std::string_view CutMark = "...";
+
+// What is taken off the end of a shortened text, so that the mark follows a word and not a comma.
+constexpr std::string_view CutTail = " ,.;:";
+
+// How many columns a cut goes back to find a blank. If the last blank is farther away, the word is
+// split, so that one long word does not empty the line.
+constexpr size_t WordReach = 20;
+
+static_assert(CutMark.size() + WordReach < WidestMenuText && WidestMenuText <= MenuTextLength);
 
 // Blank menus that know their numbers.
 std::array<MenuRec, MenuCount + 1> BlankMenus() {
@@ -76,10 +92,33 @@
 
 namespace {
 
+// Where to cut a text that is longer than room: at room itself if a word ends there or no blank is
+// near, otherwise at the last blank before it.
+size_t CutPlace(std::string_view text, size_t room) {
+    if (text[room] == ' ')
+        return room;
+    size_t blank = text.substr(0, room).rfind(' ');
+    if (blank == std::string_view::npos || room - blank > WordReach)
+        return room;
+    return blank;
+}
+
+// The text in at most width characters, the mark included. Eight times "catalogue" with single
+// blanks between is 79 characters; a width of 67 leaves six of the words and the mark, 62 in all.
+std::string ShortenText(std::string_view text, size_t width) {
+    // Either the text fits, or only blanks are lost, which is not worth a mark.
+    if (text.find_first_not_of(' ', width) == std::string_view::npos)
+        return std::string(text.substr(0, width));
+    std::string_view kept = text.substr(0, CutPlace(text, width - CutMark.size()));
+    // If nothing but blanks and punctuation was kept, the search gives npos, and npos + 1 is 0:
+    // the mark then stands alone.
+    kept = kept.substr(0, kept.find_last_not_of(CutTail) + 1);
+    return std::string(kept).append(CutMark);
+}
+
 void CutForScreen(std::string& text) {
-    // Mended: a text wider than the screen's box is cut, so that the box stays on it.
-    if (text.size() > WidestMenuText)
-        text.resize(WidestMenuText);
+    // Mended: a text wider than the screen's box is shortened, so that the box stays on it.
+    text = ShortenText(text, WidestMenuText);
 }
 
 }  // namespace
@@ -122,18 +161,22 @@
     return n < 0 ? 0 : n;
 }
 
+// The mark is set here already, not only by the layout: words lost on storing may have stood behind
+// a run of blanks, and the layout could no longer tell that they were there.
 void SetItem(MenuRec& menu, std::string_view text, int n) {
     if (n < 0 || n > MaxMenuItems)
         return;
-    menu.Items[static_cast<size_t>(n)] = std::string(text.substr(0, MenuTextLength));
+    menu.Items[static_cast<size_t>(n)] = ShortenText(text, MenuTextLength);
 }
 
 void SetTitle(MenuRec& menu, std::string_view text) {
-    menu.Title = std::string(text.substr(0, MenuTextLength));
+    menu.Title = ShortenText(text, MenuTextLength);
 }
 void SetSelected(MenuRec& menu, int n) { menu.Selected = static_cast<uint8_t>(n); }
 int SelectedItem(const MenuRec& menu) { return menu.Selected; }
 
+// The item as the record holds it. One that was too long ends in the mark and no longer equals the
+// text it was made from.
 std::string SelectedText(const MenuRec& menu) {
     int n = menu.Selected;
     return (n >= 0 && n <= MaxMenuItems) ? menu.Items[static_cast<size_t>(n)] : std::string();
@@ -179,7 +222,8 @@
     return static_cast<int>(m);
 }
 
-// Texts are cut before they are measured, since the width fixes the columns. The 6 extra columns
+// Texts are cut before they are measured, since the width fixes the columns. A shortened text fits
+// with its mark, so laying out the same menu again does not shorten it further. The 6 extra columns
 // hold the indent of 3 and the "A. " prefix. With width 20 and 5 items the box is X1 24, X2 50, Y1
 // 9, Y2 17, and the items stand on rows 11 to 15.
 void LayoutMenu(MenuRec& menu) {
